PlacePiece assembles the sheet with a separate coordinate-based pixel call for each read and write, while SilhouetteCoverage already works on whole rows but still counts through them by hand with the names a and c. Bring both into one clear, row-based style, so that the rule for covered and uncovered pixels is easy to read. Rendered sheets and coverage images must keep exactly the same pixels.

PlacePiece already fetches a row of coverage with constScanLine, but then it drops to picture.pixel and sheet.setPixel for everything else. Each of those calls takes full coordinates and has to find the pixel again from the image's format, so the inner loop is mostly offset arithmetic around two simple choices. SilhouetteCoverage does use row pointers on both sides, yet it spends an index loop on what is a plain mapping from one byte to another. Both loops say "for this row, turn each input into an output", and std::transform states that directly.

In PlacePiece I take the row of the picture and the two target rows of the sheet once per y, shifted right by left. One std::transform then combines coverage and picture into the picture cell, and a second turns coverage into the mask cell. I considered drawing the cell with QPainter and a composition mode, but this mask is strictly binary, and a blend would only obscure that. Going through scan lines and leaving the x loops in place would also work, but it would keep the hand-written counting that hides the rule.

Direct row access relies on something that pixel and setPixel did not need: sheet and picture must store one QRgb per pixel. RenderSheet creates its sheet as Format_RGB32, and PaintPicture and PaintShadedPicture both start from a Format_RGB32 cell of 40 x scale pixels. I state this in a comment and check formats and sizes with Q_ASSERT, so a painter that later returns another format stops a debug build instead of silently producing wrong colours. The constants come from qRgb and are already opaque, and opaque painting on an RGB32 cell should leave the unused top byte at 0xff, so the copied values should match what pixel returned.

Take column 2 and pictureRow 2 at scale 1, where size is 40 and both left and top are 80. If the piece does not cover cell pixel (3, 5), the present code writes kPictureBackground at (83, 85) and kMaskClear at (83, 125). The new code writes the same two values, because the row pointers start at x = 80 on rows 85 and 125. If the pixel is covered, both versions write the picture's colour and kMaskOpaque. In SilhouetteCoverage an alpha of 128 still gives 255 and an alpha of 127 still gives 0, since the comparison does not change.

The only other thing needed is the algorithm header. The two sheet rows never overlap, because the mask row lies size rows below the picture row, so the order of the two transforms does not matter. A test should compare a rendered sheet with one saved beforehand, pixel by pixel, for both styles and at scales 1 and 2. Scale 2 matters because the cells carry a device pixel ratio, while rows and widths count real pixels.

@@ -4,6 +4,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pieceset {
 
@@ -26,13 +28,20 @@
     const int size = coverage.width();
     const int left = column * size;
     const int top = pictureRow * size;
+    // Sheet and picture are both Format_RGB32, so each of their lines is an array of QRgb.
+    Q_ASSERT(sheet.format() == QImage::Format_RGB32);
+    Q_ASSERT(picture.format() == sheet.format() && picture.size() == coverage.size());
     for (int y = 0; y < size; ++y) {
         const uchar* inside = coverage.constScanLine(y);
-        for (int x = 0; x < size; ++x) {
-            const bool opaque = inside[x] != 0;
-            sheet.setPixel(left + x, top + y, opaque ? picture.pixel(x, y) : kPictureBackground);
-            sheet.setPixel(left + x, top + size + y, opaque ? kMaskOpaque : kMaskClear);
-        }
+        const auto* painted = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* pictureLine = reinterpret_cast<QRgb*>(sheet.scanLine(top + y)) + left;
+        auto* maskLine = reinterpret_cast<QRgb*>(sheet.scanLine(top + size + y)) + left;
+        std::transform(inside, inside + size, painted, pictureLine,
+                       [](uchar covered, QRgb colour) {
+                           return covered != 0 ? colour : kPictureBackground;
+                       });
+        std::transform(inside, inside + size, maskLine,
+                       [](uchar covered) { return covered != 0 ? kMaskOpaque : kMaskClear; });
     }
 }
 
@@ -57,10 +66,9 @@
     // mask cannot show the partly covered rest.
     QImage coverage = BlankCell(QImage::Format_Grayscale8, 0, scale);
     for (int y = 0; y < coverage.height(); ++y) {
-        const uchar* a = alpha.constScanLine(y);
-        uchar* c = coverage.scanLine(y);
-        for (int x = 0; x < coverage.width(); ++x)
-            c[x] = a[x] >= 128 ? 255 : 0;
+        const uchar* alphaLine = alpha.constScanLine(y);
+        std::transform(alphaLine, alphaLine + coverage.width(), coverage.scanLine(y),
+                       [](uchar value) -> uchar { return value >= 128 ? 255 : 0; });
     }
     return coverage;
 }
